The tests that run the window under Wine repeat the same steps inside their bodies. Waiting for three measurement requests is written out four times, always with the window's error output attached. Parsing the serial-port map and counting the samples in the journal file sit inline, so the subject of each test is hard to find. Deleting a registry key is also spelled out three times. Please give each of these steps one named place, so that the tests read as what they check. Every check, deadline and failure output from the window must stay as strong as it is today.

The tests that start vorn.exe all need the same first step: the window must have asked device 1 for measurements, function 0x04, three times within kStart. That is written as a waitForRequests call with window->err() streamed behind it, and it stands in four places. Two of them are ASSERT_TRUE and two are EXPECT_TRUE, and one counts from an earlier number of requests instead of from zero. The literals 1, 0x04 and 3 carry no meaning at the place of use, and someone who copies the line can easily forget the error output.

The closing test has a second problem. It defines a lambda, recorded, whose return statement is one conditional expression with a comma operator: if there is exactly one journal file it reads the file into a history and yields the history's size, and otherwise it yields size_t{0}. Below it come a deadline, a polling loop and one more call of the lambda inside ASSERT_GE. All of this stands between starting the window and closing it, although the test is about closing it.

The registry test has the third. About half of its opening is text processing: it splits the output of reg.exe into lines, finds REG_SZ, takes the next word as a port name and sorts the names without regard to case. Only then does it look up COM7 and start on its subject, which is whose key opens the port. The three calls that delete a key are small, but they repeat the same "delete" and "/f" arguments.

For the polling step I want a member of the fixture, because it needs sim_. It returns testing::AssertionResult rather than bool. With a bool, every caller would still have to stream window->err() itself, which is exactly the part worth sharing. With an AssertionResult, the error output travels inside the failure and each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

The other obvious form is a void helper that contains the EXPECT_TRUE. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the two tests that stop at this point today would carry on with a window that never polled. A failure would also be reported at the helper's line, and in the registry test, which starts the window twice, that would hide which start went wrong.

The member, polls, takes the window and the number of requests already on the line, with 0 as the default. In the first start of the registry test the default applies, so it waits for a count of 3, as the present line does. If the simulator has then counted 5 such requests when the second start begins, before is 5 and the wait is for 8, which is the present before + 3. I keep before an explicit argument read ahead of the start. If polls read the count itself, it would do so after the window is already running and might include requests that the window has just made.

A detail of C++ decides where kStart goes. It is declared below the fixture today, which is fine for the test bodies that use it. A member function defined inside the class looks up a namespace-scope name only among the declarations before it, so polls would not compile with kStart where it is. The constant therefore moves above the class with its comment and its value of 120 seconds unchanged.

For the journal I split the lambda into two free functions next to journalFiles. samplesRecorded says how many samples the only journal file holds, and 0 while there is no file or more than one. Written as an early return followed by a read, it no longer needs the comma operator. waitForSamples repeats that count every 200 milliseconds until it reaches the wanted number or the timeout has passed.

I let waitForSamples return the last count instead of a bool. ASSERT_GE(recorded(), 3u) prints the count it got when it fails, and the difference between 0 samples and 2 samples says a lot about what went wrong. With the count returned, ASSERT_GE(waitForSamples(3, std::chrono::seconds(60)), 3u) still prints it, and window->err() is still streamed behind it.

Take a journal that holds 2 samples at the first look and 3 at the next. The present loop sees 2, sleeps for 200 milliseconds, sees 3 and leaves, and then the assertion reads the file again and compares 3 with 3. The new function sees 2, sleeps, sees 3 and returns it, so the assertion compares the same values without the extra read. If the file never gets past 2, both fail after the same 60 seconds. The only difference there is that the present code reads the file once more after the deadline check, while the new code reports the count from after its last sleep.

The map parsing becomes portsInOrder, which takes the text that reg.exe printed and returns the sorted names. I pass it the text and leave the query in the test, because ASSERT_NE on COM7 streams map.out when the port is missing, and that output is what one needs then. For a map that lists COM7, com2 and COM10 in that order, the present code sorts them to COM10, com2, COM7, because strcasecmp compares character by character, and index is 2. The function keeps the same comparison, so index is still 2. This matters because COM_NUM holds a position in that order and not the port's number.

deleteKey wraps the reg.exe call and ignores the result, as the three present calls do. That has to stay so: on a fresh prefix the user's key may well not exist yet when the test first deletes it, and demanding status 0 there could fail a test for no good reason. Its comment says that a missing key is no failure, so that nobody adds that check by accident.

I leave one asymmetry alone. The first start in the registry test also calls expectNothingMissing, and the second does not. Folding both starts into one helper would either add that check to the second start or need a switch for it. The second start runs while the machine's line holds an unsound speed, 99, and what the window writes to its error output then would have to be checked first. The two blocks stay separate and share only polls.

No new test is needed, since these are the tests and their expectations do not move. What I have to confirm is that each one still makes the same demands: three requests within kStart, three samples within 60 seconds, COM7 present in the map, and the same fatal or non-fatal kind at each place. The standard headers the file includes already cover everything the new functions use.

@@ -33,6 +33,10 @@
     return dir ? dir : VORN_WIN_WINDOW_BUILD_DEFAULT;
 }
 
+// The first start of a new prefix takes the longest: Wine loads every DLL
+// of Qt once. Generous deadlines; they only bound a hang.
+constexpr auto kStart = std::chrono::seconds(120);
+
 class WineWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +68,16 @@
                                      "WINEQT_QPA_FONTDIR=Z:/usr/share/fonts/truetype/dejavu"});
     }
 
+    // Whether `window` asks device 1 for measurements three times beyond the
+    // `before` requests the line had already; if not, with what the window
+    // wrote to stderr.
+    testing::AssertionResult polls(const BackgroundProgram& window, int before = 0) const {
+        if (sim_->waitForRequests(1, 0x04, before + 3, kStart)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << window.err();
+    }
+
     // What Qt and the program say when a DLL, a plugin or the translation is
     // not where the folder should have put it.
     static void expectNothingMissing(const std::string& err) {
@@ -77,14 +91,10 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
-// The first start of a new prefix takes the longest: Wine loads every DLL
-// of Qt once. Generous deadlines; they only bound a hang.
-constexpr auto kStart = std::chrono::seconds(120);
-
 TEST_F(WineWindow, PollsTheDeviceOnComPortOffscreen) {
     auto window = startWindow("offscreen");
     // Its identity first, then measurements one after the other.
-    ASSERT_TRUE(sim_->waitForRequests(1, 0x04, 3, kStart)) << window->err();
+    ASSERT_TRUE(polls(*window));
     EXPECT_GE(sim_->requestCount(1, 0x03), 1);
     // Polling goes on: the program did not stop after a few rounds.
     const int polled = sim_->requestCount(1, 0x04);
@@ -109,6 +119,30 @@
     return files;
 }
 
+// How many samples the only journal file in the prefix holds; 0 while there
+// is none, or more than one.
+size_t samplesRecorded() {
+    const std::vector<std::filesystem::path> files = journalFiles();
+    if (files.size() != 1) {
+        return 0;
+    }
+    MeasurementHistory history;
+    readJournalFile(files[0].string(), history);
+    return history.size();
+}
+
+// Waits until samplesRecorded() reaches `count` or `timeout` has passed; the
+// samples counted last.
+size_t waitForSamples(size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t samples = samplesRecorded();
+    while (samples < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        samples = samplesRecorded();
+    }
+    return samples;
+}
+
 // The real platform plugin, on the X display the script gives Wine: the
 // window polls, and closing it (WM_CLOSE, as the close button sends) ends
 // the program with status 0, its recording on disk in the journal format
@@ -122,20 +156,10 @@
     }
     const int64_t started = utcNow();
     auto window = startWindow("windows");
-    ASSERT_TRUE(sim_->waitForRequests(1, 0x04, 3, kStart)) << window->err();
+    ASSERT_TRUE(polls(*window));
     // An answer is on the wire before it is recorded: closed once three
     // samples are in the journal's file, not once three were asked for.
-    const auto recorded = [] {
-        const std::vector<std::filesystem::path> files = journalFiles();
-        MeasurementHistory history;
-        return files.size() == 1 ? (readJournalFile(files[0].string(), history), history.size())
-                                 : size_t{0};
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recorded() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_GE(recorded(), 3u) << window->err();
+    ASSERT_GE(waitForSamples(3, std::chrono::seconds(60)), 3u) << window->err();
     const ProgramRun close =
         runProgram(kWine, {"taskkill", "/im", "vorn.exe"}, 0, std::chrono::seconds(60));
     EXPECT_EQ(close.status, 0) << close.out << close.err;
@@ -162,6 +186,31 @@
     }
 }
 
+// The port names in `query`, what reg.exe printed of the serial-port map, in
+// the program's order: sorted without regard to case.
+std::vector<std::string> portsInOrder(const std::string& query) {
+    std::vector<std::string> ports;
+    std::istringstream lines(query);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("REG_SZ");
+        if (at != std::string::npos) {
+            std::istringstream rest(line.substr(at + 6));
+            std::string name;
+            rest >> name;
+            ports.push_back(name);
+        }
+    }
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    return ports;
+}
+
+// Deletes `key` with its values; a key that is not there is no failure.
+void deleteKey(const std::string& key) {
+    wineReg({"delete", key, "/f"});
+}
+
 // The five positions of a line as REG_DWORD values under `key`.
 void storeLine(const std::string& key, int port, int baud) {
     const std::pair<const char*, int> values[] = {{"COM_NUM", port},
@@ -187,29 +236,16 @@
     // its position in the program's order is what COM_NUM holds.
     ASSERT_EQ(addToSerialMap("\\Device\\VornSim7", "COM7").status, 0);
     const ProgramRun map = wineReg({"query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"});
-    std::vector<std::string> ports;
-    std::istringstream lines(map.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("REG_SZ");
-        if (at != std::string::npos) {
-            std::istringstream rest(line.substr(at + 6));
-            std::string name;
-            rest >> name;
-            ports.push_back(name);
-        }
-    }
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    const std::vector<std::string> ports = portsInOrder(map.out);
     const auto com7 = std::find(ports.begin(), ports.end(), "COM7");
     ASSERT_NE(com7, ports.end()) << map.out;
     const int index = static_cast<int>(com7 - ports.begin());
 
-    wineReg({"delete", kUserKey, "/f"});
+    deleteKey(kUserKey);
     storeLine(kMachineKey, index, 3);
     {
         auto window = startWindow("offscreen", "");
-        EXPECT_TRUE(sim_->waitForRequests(1, 0x04, 3, kStart)) << window->err();
+        EXPECT_TRUE(polls(*window));
         expectNothingMissing(window->err());
         window->stop(SIGTERM);
     }
@@ -220,11 +256,11 @@
     const int before = sim_->requestCount(1, 0x04);
     {
         auto window = startWindow("offscreen", "");
-        EXPECT_TRUE(sim_->waitForRequests(1, 0x04, before + 3, kStart)) << window->err();
+        EXPECT_TRUE(polls(*window, before));
         window->stop(SIGTERM);
     }
-    wineReg({"delete", kUserKey, "/f"});
-    wineReg({"delete", kMachineKey, "/f"});
+    deleteKey(kUserKey);
+    deleteKey(kMachineKey);
 }
 
 // The plain C++ that Windows does its own way (the C library's time zone,
